The malformed-records fault says a daemon must skip each bad record with a log line and go on, but only the log line is checked. A daemon that logs the line and then dies or stops publishing can pass, because database 28 already holds what is expected. After each record spoiled in the converged chassis, and once more for every card at the end, the run should require the same daemon processes and a newly written value published. The good record should go back even when the log line is missing. Every card now needs entries, and the run should print how many values were published.

The comment at the top of this fault makes two promises: a daemon skips a malformed record with a line in its log, and it goes on. `malformed_after` checks only the first one. For a record of a table of one record it writes the bad version, waits up to 10 s for the line, and writes the good version back. For the records written before the first input it only looks for the line. Nothing in those loops asks what the daemon does afterwards.

The convergence that follows does not close the gap. A fault's `after_converge` step runs when database 28 is already exact, and the database must then converge again. However, the malformed step restores the same good records, so `expected` does not change. If a daemon stops publishing right after its log line, its old records in database 28 still match, and the second convergence can succeed at once.

A crash is just as easy to miss. The chassis starts a daemon again when it ends, as its unit would. The line stays in the log if the daemon wrote it before dying, the new process reads the good record, and database 28 comes out right. That is exactly the defect a malformed-record test exists to find, and here it would probably show up only as a restart that this fault does not look at.

I need two observations, because neither covers the other. A changed pid shows that the process died, even if its successor publishes perfectly. A newly written value arriving in database 28 shows that the process still reads its card's store and publishes, which an unchanged pid cannot show for a daemon that hangs or has dropped its subscription.

For the value I use what `FaultRun` already offers. `change_entry` gives an entry of a card a value and writes it to that card's store, and `expect_inputs` recomputes `expected` from what the cards give now plus `extra`. `expected` therefore moves with the input, and the convergence that follows the fault also compares against the new values. Writing an entry with a raw command would leave `expected` behind and make the run fail for the wrong reason.

I considered asking each debug shell for an answer with `shells_answer` instead. That shows the loop is not held, but a daemon can answer its shell while it no longer follows its tables. Publishing a value goes through the path the bad record was read on, or close to it, so it is the stronger check. A single check after all the records would be shorter, but it could not say which record did the harm, so I check after each live record.

The state lives in a small class, `Aftermath`. Its constructor calls `reap` and notes every card's daemon pid, and it counts the changes made so far. Change number n goes to entry n modulo the card's entry count and has the value 770000 + n, so no two changes of this step give the same value. With four entries a card, if the first live record belongs to card 0, entry 0 of that card becomes 770000. If the second live record belongs to card 0 too, entry 1 becomes 770001.

Take a daemon that logs the line for a bad single record and then crashes. Under the present lines `logged` returns true, the good record is written, the loop moves on, and the summary says each record was logged. Under the new lines the noted pid might be 4100 and the restarted daemon's pid 4175. Even if 770000 reaches database 28, `same_processes` finds 4175 where it expects 4100 and records a fault that names the card and the record.

Now take a daemon that logs the line and then ignores its store. The pid stays the same, so only the value can expose it. Today the run passes if no later live record needs a line from that daemon, because nothing new is asked for. With the change, `expected` wants 770000 while database 28 still holds the earlier value. The wait runs out, and the fault gives the number of differing records and the first of them as `difference` describes it.

The wait uses the run's own `timeout_s`, not a new number, since that is the time the options already grant a chassis to converge. Each poll calls `reap`, so a daemon that ends during the wait is noticed and started again. A signal also makes `wait_until` return false. In that case I return false without recording a fault, because an interrupted run says nothing about the daemon. If the store cannot be read, the message carries the reason from `read_global`.

The process check runs even when the value did not arrive. Otherwise a daemon that died and came back unable to publish would be reported only as a difference in database 28, and the more useful fact, that it is another process, would be lost. It looks at all cards on every call, not just the card that got the record, because the cost is one integer comparison per card.

The present condition has a second flaw. It joins the write, the wait and the restore with `||`, so when the line does not come within 10 s the good record is never written back. The card is then left with a spoiled record, and any later comparison of database 28 may fail because of it, on top of the real fault. I keep the result of `logged`, restore the record, and only then return false.

One record sits in the global store, where any daemon may read it, although only one card's log is searched. For that reason the step ends by changing one entry on every card and waiting once for all of them. This also means that every card needs at least one entry, since the index is taken modulo the entry count. The guard in `malformed_before` looks only at card 0 for entries, although its message already speaks of entries "a card", so I widen that half to all cards. The subcard half stays as it is, because nothing new depends on it.

The existing summary line keeps its wording, and a second line gives the number of values published, so anything that searches the output for the first line still finds it. `live()` replaces the bare tests of `good.empty()`, which now decide more than whether there is something to restore. To try the check itself, I would use a daemon that exits right after logging a bad single record and one that stops reading its store at that point. The first must give the other-process fault, the second the unpublished-value fault, and an ordinary daemon must give neither.

@@ -1,5 +1,9 @@
 // Malformed records in every table the daemons read, each of which a daemon must skip
-// with a line in its log, and go on.
+// with a line in its log, and go on: the same process, still publishing what its card's
+// store is given.
+#include <algorithm>
+#include <numeric>
+
 #include "faults.h"
 
 namespace chassis {
@@ -7,14 +11,16 @@
 
 // A malformed record in a table a daemon reads, and the line its log must show for it.
 // Records of a table of one record are written once the chassis converged, one at a time,
-// each followed by the good record again; the others before the first input, beside the
-// good records.
+// each followed by the good record again and by a new value that its card must publish;
+// the others before the first input, beside the good records.
 struct BadRecord {
     int db;
     std::vector<std::vector<std::string>> write;
     std::string logged;
     std::vector<std::vector<std::string>> good = {}; // a single record: written back after
     int card = 0; // whose log; its store, or the global one for db 28
+
+    bool live() const { return !good.empty(); } // written once the chassis converged
 };
 
 std::vector<BadRecord> bad_records(const std::vector<Card> &cards)
@@ -103,12 +109,79 @@
     return f.run(b.db == global_db ? -1 : b.card, b.db, what);
 }
 
+// The daemons after malformed records: each must be the process it was, and publish a value
+// written since. Db 28 as it stood would show neither: a daemon that died is started again,
+// and the records of one that hangs stay there.
+class Aftermath {
+public:
+    explicit Aftermath(FaultRun &f) : f_(f)
+    {
+        f_.chassis.reap();
+        for (int k = 0; k < f_.chassis.cards(); ++k)
+            pids_.push_back(f_.chassis.daemon_pid(k));
+    }
+
+    // Gives an entry of each of `cards` a new value, and waits until db 28 holds them all.
+    bool goes_on(const std::vector<int> &cards, const std::string &after)
+    {
+        for (int k : cards) {
+            int entries = static_cast<int>(f_.cards[size_t(k)].entries.size());
+            if (!f_.change_entry(k, changes_ % entries, first_value + changes_))
+                return false;
+            ++changes_;
+        }
+        f_.expect_inputs();
+        bool all = published(after); // a daemon that died is named in either case
+        return same_processes(after) && all;
+    }
+
+    int changes() const { return changes_; }
+
+private:
+    static constexpr int first_value = 770000;
+
+    bool published(const std::string &after)
+    {
+        std::string why;
+        std::optional<Records> have;
+        auto exact = [&] {
+            f_.chassis.reap();
+            have = f_.chassis.read_global(&why);
+            return have && *have == f_.expected;
+        };
+        if (wait_until(exact, std::chrono::seconds(f_.options.timeout_s), 50ms))
+            return true;
+        if (g_signal)
+            return false;
+        if (!have)
+            return f_.fault("db 28 cannot be read after " + after + ": " + why);
+        auto differs = difference(f_.expected, *have);
+        return f_.fault("a new value is not published after " + after + ": " +
+                        std::to_string(differs.size()) + " records differ, first " + differs[0]);
+    }
+
+    bool same_processes(const std::string &after)
+    {
+        f_.chassis.reap();
+        for (size_t k = 0; k < pids_.size(); ++k)
+            if (f_.chassis.daemon_pid(static_cast<int>(k)) != pids_[k])
+                return f_.fault("card " + std::to_string(f_.cards[k].number) +
+                                "'s daemon is another process after " + after);
+        return true;
+    }
+
+    FaultRun &f_;
+    std::vector<pid_t> pids_; // each card's daemon before the first live record
+    int changes_ = 0;
+};
+
 bool malformed_before(FaultRun &f)
 {
-    if (f.cards[0].entries.empty() || f.cards[0].subcards.empty())
+    auto no_entries = [](const Card &c) { return c.entries.empty(); };
+    if (std::any_of(f.cards.begin(), f.cards.end(), no_entries) || f.cards[0].subcards.empty())
         return f.fault("--fault malformed needs entries and a subcard a card");
     for (const BadRecord &b : bad_records(f.cards)) {
-        if (!b.good.empty())
+        if (b.live())
             continue;
         if (!write_bad(f, b, b.write))
             return false;
@@ -122,14 +195,29 @@
 bool malformed_after(FaultRun &f)
 {
     auto bad = bad_records(f.cards);
+    Aftermath aftermath(f);
+    for (const BadRecord &b : bad) {
+        if (!b.live())
+            continue;
+        if (!write_bad(f, b, b.write))
+            return false;
+        // The good record goes back even when the line is missing: one fault, not two.
+        bool seen = logged(f, b.card, b.logged, 10s);
+        if (!write_bad(f, b, b.good) || !seen)
+            return false;
+        if (!aftermath.goes_on({b.card}, "the record logged as \"" + b.logged + "\""))
+            return false;
+    }
     for (const BadRecord &b : bad)
-        if (!b.good.empty() && (!write_bad(f, b, b.write) || !logged(f, b.card, b.logged, 10s) ||
-                                !write_bad(f, b, b.good)))
-            return false;
-    for (const BadRecord &b : bad)
-        if (b.good.empty() && !logged(f, b.card, b.logged, 10s))
-            return false;
+        if (!b.live() && !logged(f, b.card, b.logged, 10s))
+            return false;
+    // Any daemon may read the global store's malformed records: every card must go on.
+    std::vector<int> every(f.cards.size());
+    std::iota(every.begin(), every.end(), 0);
+    if (!aftermath.goes_on(every, "all the malformed records"))
+        return false;
     printf("%zu malformed records, each logged\n", bad.size());
+    printf("%d new values published after them, by the same daemons\n", aftermath.changes());
     return true;
 }
 
